While the pointer moves over the image, the read-out gives the time, frequency and value under it, but nothing relates that point to the graph cursor. To measure the spacing of two ridges or the drop between them, the user has to subtract the cursor's indicators by hand.

While the cursor is on and stands where a row can be read, the pointer's read-out should also give the signed differences from it in time, frequency and displayed value, in decibels on the decibel scale. It should follow when the cursor is switched or moved. With the cursor off, the text stays as it is.

The pointer's read-out is built by `ShowPointerReadOut`. It asks for the pointer's position over `PANEL_TF_GRAPH`, takes the drawn value there with `DrawnValueAt`, and writes one line with time, frequency and value. It does not use the graph cursor at all, although `ReadOut` has already put the cursor's position in `c1x` and `c1y`. Two points can therefore be read side by side, but their distance has to be worked out by the user.

Most of what the difference needs is already there. Time and frequency are plain subtractions from `c1x` and `c1y`. The value is the harder part, because `ReadOut` singles out the cursor's raw value only in a local variable, `below`, which picks the units and is then lost, though the row it came from stays in `cursorRow`. The only single value that survives is `c1z`, which is already converted for display.

I could subtract `c1z` from the pointer's displayed value, but I prefer not to. `c1z` is taken from `pspectr[c1yi]` even when `FinestRowAt` fails, so with the cursor off the record it belongs to whatever spectrum was in the buffer before. It is also fixed to the scale in force when the cursor was last read. Keeping the raw value avoids the second problem, and recording whether a row was obtained avoids the first.

So `below` becomes `cursorHeld`, which outlives the call, and the result of `FinestRowAt` goes into `cursorHasRow`. `cursorHeld` is set to 0 before the attempt, exactly as `below` is, so `ValueUnits` receives the same argument as today in both outcomes. The cursor's three indicators, `c1z` and the instantaneous spectrum are not affected.

The difference itself goes into a small helper, `CursorDifference`, which returns a piece of text to append, or an empty string. It passes both raw values through `TfShownValue` with one `TfDisplayScale` taken at that moment, so both sides of the subtraction are always in the same unit. On the decibel scale the result is a difference of decibels, which is the ratio of the two powers. On the linear scale it is a difference of fractions of the maximum and carries no unit.

Take a result whose maximum is 1, on the linear scale, with the cursor at 0.25 s and 100 Hz on a value of 0.5. The pointer is at 0.3125 s and 150 Hz on a value of 1. Today the line is "Time 0.3125 s   Frequency 150 Hz   Value 1". With the change, the same text is followed by "   From cursor +0.0625 s, +50 Hz, +0.5".

On the decibel scale the same two points show as 0 dB and about -3.0103 dB. The line then reads "Value 0 dB" and ends with "From cursor +0.0625 s, +50 Hz, +3.0103 dB". The explicit plus sign matters, because the direction of a difference is half of its meaning and an unsigned number next to the absolute values would be easy to misread. The convention is pointer minus cursor throughout.

To decide whether the cursor is on, I read `PANEL_CURSOR_SWITCH` rather than `is_cursor`. `TakeCursorDown` is shared by several handlers and is documented to set the switch to 0, while whether it also resets the variable still has to be checked. The switch is also what the user sees, so the text and the panel cannot disagree. A `cursorHasRow` left over from an earlier session of the cursor does no harm, since the switch is tested with it and switching on calls `ReadOut` again.

A cursor standing off the image in time gives no difference at all, rather than a partial one. Its value indicator then comes from an earlier spectrum, and a comparison with that would look precise and mean nothing. A cursor off the image in frequency is different: `c1yi` is clamped to the nearest column, so there is a real value, and the frequency difference is taken from `c1y`, the same number the cursor's own indicator shows.

The read-out also has to be refreshed at moments other than a pointer movement. If the user switches the cursor on from the keyboard, or releases it after a drag, the pointer may be still and the old line would remain. I therefore call `ShowPointerReadOut` after `ReadOut` in both handlers, and after `TakeCursorDown` when the cursor is switched off, so that the difference disappears along with the cursor. The scale handler sends `EVENT_COMMIT` to `spectrog` while the cursor is on, so a change of scale refreshes the line through the same path.

That has one visible side effect. The read-out is rewritten on those commits, and if the pointer is not over the plot area the text becomes empty. This is already the rule for a pointer that has left the image, so the control should normally be empty by then anyway.

Since `cursor` now needs `ShowPointerReadOut`, that function has to stand before it. I move it into the anonymous namespace beside `ReadOut` instead of adding a forward declaration. On the way, its two nested conditions become one, and the final text becomes a `std::string`, so appending the difference needs no offset arithmetic in a fixed buffer. The format of the first part is kept character for character, because with the cursor off the line must be the same as before.

One property deserves a comment in the code. The cursor reads the finest row at its time, while the pointer reads the value the picture draws. When a large result is shown on a coarser grid, the two can differ even at the same position, so a small value difference right on the cursor is legitimate. Reading the finest row for the pointer would remove that, but `FinestRowAt` may have to compute a row, which is too much work for every pointer movement.

A test should pin down the full line with the cursor off, then with it on at a known distance, once on each scale and with at least one negative difference. It should also switch the cursor off with the pointer still and expect the difference to vanish, move the cursor and send `EVENT_COMMIT` to `spectrog` and expect new numbers, and place the cursor beyond the record's end and expect no difference.

@@ -1,10 +1,12 @@
 // The graph cursor on the image: its time, frequency and value, and the row
-// of the representation at its time as the instantaneous spectrum.
+// of the representation at its time as the instantaneous spectrum; and the
+// pointer's read-out, with its distance from the cursor while that is on.
 #include "interaction/cursor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/power_spectrum.h"
@@ -43,6 +45,11 @@
 // result when it holds every row, else computed for the cursor.
 std::vector<double> cursorRow;
 
+// The value last read at the cursor, as the kernel left it, and whether there
+// was a row to read it from (none when the cursor stands off the image).
+double cursorHeld = 0;
+bool cursorHasRow = false;
+
 void ReadOut(void) {
     GetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, &c1x, &c1y);
     c1xi = TruncatedIndex(c1x / dx);
@@ -55,15 +62,16 @@
     if (c1yi > columns - 1) c1yi = columns - 1;
     // A time off the image copies nothing: the previous spectrum stays.
     cursorRow.resize(static_cast<std::size_t>(columns));
-    double below = 0;
-    if (FinestRowAt(c1x, cursorRow.data())) {
+    cursorHeld = 0;
+    cursorHasRow = FinestRowAt(c1x, cursorRow.data());
+    if (cursorHasRow) {
         const TfDisplayScale scale = ShownDisplayScale();
         for (int j = 0; j < columns; j++) pspectr[j] = TfShownValue(scale, cursorRow[j]);
-        below = cursorRow[c1yi];
+        cursorHeld = cursorRow[c1yi];
     }
     c1z = pspectr[c1yi];
     SetCtrlVal(panelHandle, PANEL_CURSOR_VALUE, c1z);
-    SetCtrlAttribute(panelHandle, PANEL_CURSOR_VALUE, ATTR_UNITS, ValueUnits(below));
+    SetCtrlAttribute(panelHandle, PANEL_CURSOR_VALUE, ATTR_UNITS, ValueUnits(cursorHeld));
 
     xx[0] = 0;
     for (int k = 0; k < columns; k++) xx[k + 1] = xx[k] + dy;
@@ -72,6 +80,44 @@
     PlotXY(panelHandle, PANEL_SPECTRUM_GRAPH, pspectr, xx, columns, VAL_DOUBLE, VAL_DOUBLE,
            VAL_THIN_LINE, VAL_BLACK);
     SetCtrlAttribute(panelHandle, PANEL_SPECTRUM_GRAPH, ATTR_XNAME, "Instantaneous");
+}
+
+// How far the pointer at (x, y), over the value held, lies from the cursor as
+// last read: the signed differences in time, frequency and shown value,
+// pointer minus cursor. Empty while the cursor is off or has no row.
+// The cursor reads the finest row and the pointer what the image draws, so on
+// a coarser image the values may differ at one and the same place.
+std::string CursorDifference(double x, double y, double held) {
+    int cursorOn = 0;
+    GetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, &cursorOn);
+    if (cursorOn != 1 || !cursorHasRow) return "";
+
+    // Both values pass through the scale as it is now, so that decibels are
+    // never set against fractions of the maximum.
+    const TfDisplayScale scale = ShownDisplayScale();
+    const double difference = TfShownValue(scale, held) - TfShownValue(scale, cursorHeld);
+    char text[96];
+    std::snprintf(text, sizeof text, "   From cursor %+.5g s, %+.5g Hz, %+.5g%s", x - c1x,
+                  y - c1y, difference, scale.decibel == 1 ? " dB" : "");
+    return text;
+}
+
+// The pointer's read-out: time, frequency and value of the cell under the
+// pointer (the cursor's truncation rule) and its distance from the cursor
+// while there is one, or nothing off the image.
+void ShowPointerReadOut(void) {
+    double x = 0, y = 0, held = 0;
+    std::string readOut;
+    if (TimeFrequencyImageShown() && GetGraphPointer(panelHandle, PANEL_TF_GRAPH, &x, &y) == 0 &&
+        DrawnValueAt(x, TruncatedIndex(y / dy), &held)) {
+        const double value = TfShownValue(ShownDisplayScale(), held);
+        const char* units = ValueUnits(held);
+        char text[160];
+        std::snprintf(text, sizeof text, "Time %.5g s   Frequency %.5g Hz   Value %.5g%s%s", x, y,
+                      value, units[0] != '\0' ? " " : "", units);
+        readOut = text + CursorDifference(x, y, held);
+    }
+    SetCtrlVal(panelHandle, PANEL_POINTER_READOUT, readOut.c_str());
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     if (is_cursor == 0) {
         TakeCursorDown();
         if (first_pspect) MPowerSpectrum();
+        // The pointer may be at rest: its distance from the cursor goes now.
+        ShowPointerReadOut();
     } else if (is_cursor == 1) {
         if (!ResultReadable()) {
             // Nothing to read: the switch goes back off and out of reach.
@@ -103,26 +151,9 @@
         SetCtrlAttribute(panelHandle, PANEL_CURSOR_FREQ, ATTR_DIMMED, 0);
         SetCtrlAttribute(panelHandle, PANEL_CURSOR_VALUE, ATTR_DIMMED, 0);
         ReadOut();
+        ShowPointerReadOut();
     }
     return 0;
-}
-
-// The pointer's read-out: time, frequency and value of the cell under the
-// pointer (the cursor's truncation rule), or nothing off the image.
-static void ShowPointerReadOut(void) {
-    double x = 0, y = 0;
-    char text[160] = "";
-    double held = 0;
-    if (TimeFrequencyImageShown() && GetGraphPointer(panelHandle, PANEL_TF_GRAPH, &x, &y) == 0) {
-        const int j = TruncatedIndex(y / dy);
-        if (DrawnValueAt(x, j, &held)) {
-            const double value = TfShownValue(ShownDisplayScale(), held);
-            const char* units = ValueUnits(held);
-            std::snprintf(text, sizeof text, "Time %.5g s   Frequency %.5g Hz   Value %.5g%s%s",
-                          x, y, value, units[0] != '\0' ? " " : "", units);
-        }
-    }
-    SetCtrlVal(panelHandle, PANEL_POINTER_READOUT, text);
 }
 
 int spectrog(int panel, int control, int event, void* callbackData, int eventData1,
@@ -134,6 +165,7 @@
         VisibleRangeChanged();
     } else if (event == EVENT_COMMIT && ResultReadable()) {
         ReadOut();
+        ShowPointerReadOut();
     }
     return 0;
 }
